The limits for --scale and --speed are written down several times on the command line's side. The usage text spells out 1 to 16 and 0.1 to 1000 by hand, the --speed messages repeat their numbers as plain text, and only the --scale messages follow the real maximum. A changed limit would therefore leave the program telling users something false. The messages for a missing and a bad value are also written out separately for both options. State each limit once, and treat both options alike. Accepted values, messages and usage text must read exactly as today.

The limits of the two options that carry a value are kept in more than one place today. ParseScale compares against a literal 1 and against kMaxScale. The two --scale messages write "from 1 to " as text and append kMaxScale. The --speed messages use kSpeedValues, a literal that contains 0.1 and 1000. UsageText then repeats "1 to 16" and "0.1 to 1000" in its own literals, and its comment admits that a changed limit has to be changed there as well.

A comment like that only works if somebody reads it at the right moment. If kMaxScale became 20, ParseScale would accept 20 and the error messages would say "from 1 to 20", while the usage text would still promise 1 to 16. For --speed the position is worse, because neither the messages nor the usage text refer to a constant at all. The header with ParseSpeed already declares kMinSpeedSetting and kMaxSpeedSetting, and ParseSpeed probably checks against them, so the text should come from the same two constants.

The second weakness is in ParseOptions itself. The --speed branch and the --scale branch have the same shape: take the argument, report a missing value, parse, report a bad value, store. Only the option name, the description of the accepted values and the parsing step differ. Because the wording is spelled out in each branch, the two can drift apart, and a third option with a value would need another copy of the whole block.

I therefore start with the ranges. ScaleRange gives "1 to 16" and SpeedRange gives "0.1 to 1000", both built from constants. ScaleValues and SpeedValues put the surrounding words around them, for the error messages. UsageText uses the ranges directly, since its sentence is worded differently. The lower limit of the scale has no name yet, so I add kMinScale next to these functions and let ParseScale compare against it. It can stay local, because the header only needs to publish what it publishes already.

The speed limits are doubles, and std::to_string would print 0.1 as "0.100000". A default output stream prints it as "0.1" and 1000 as "1000", which is exactly the present text. LimitText imbues the classic locale, so a global locale with a decimal comma or digit grouping cannot alter the numbers. The stream's default precision is six significant digits, which is ample for limits of this kind, but a limit such as 1000000 would come out in exponent form. I accept that, as such a speed setting is not plausible.

For the parsing I describe each option in a small table, kValueOptions, with its name, a function for the accepted values and a function that applies the value. ReadValueOption goes through the table, asks TakeOption about each name and composes the two messages in one place. I store a function for the description instead of a finished string, so the table can be constexpr and nothing is built until a message is needed.

I considered putting every option into one table, including the switches such as --turbo and --version, and generating the whole usage text from it. Those switches are one assignment each, so a table would only move them, and the usage text has hand-made line breaks and a paragraph about keys that does not fit a table. The gain would be small for a much larger rewrite. The limits and the duplicated value handling are where the real risk lies, so I stop there. A new option with a value will still need its own line in the usage text.

The index needs care. TakeOption steps i over a separate value and leaves it alone when the name does not match, as its closing comment says. ReadValueOption passes the same i by reference, so trying "--speed" first and "--scale" second on one argument stays safe. As soon as an entry matches, the function returns true, even when the value is bad, so ParseOptions cannot go on to the unknown-option branch after the index has moved.

A true result therefore means that the argument was recognised, and the caller has to look at r.error to learn whether its value was good. ParseOptions does this at once and returns r when the error is set, so the walk still ends at the first bad argument. r.error is empty when ReadValueOption is called, because every path that sets it returns. A bad value also leaves the options untouched: ApplySpeed assigns only after ParseSpeed has succeeded, and ParseScale writes its output only on its way to returning true.

Take the arguments "--scale" and "17". Under the present lines ParseScale refuses 17 because it is greater than kMaxScale, and the error is "bad value '17' for --scale (a whole number from 1 to 16)". Under the new lines the "--speed" entry does not match, the "--scale" entry takes "17", ApplyScale returns false, and the composed message is the same character for character. A lone "--speed" gives "option --speed needs a value (a number from 0.1 to 1000, or max)" both before and after. The difference appears only when a limit changes: with kMaxScale at 20, the usage text now says "1 to 20" along with the messages.

The usage text is something users see, as the window program prints it to stdout, and the existing tests call UsageText and ParseOptions too. The literals around the inserted ranges must therefore join up without a lost space or bracket. The scale line has to read "(1 to 16, at most what fits the desktop)" and the speed line "(0.1 to 1000, default 1), or max: as fast as the". The line break after "as fast as the" stays by hand, so a much longer limit would only make that line a little wider.

A test should pin down the full text of all four value messages, a missing and a bad value for each option, so that the shared wording cannot change unnoticed. It should also check that the usage text contains "1 to 16" and "0.1 to 1000" in the two option lines, which guards the number formatting. Beyond that, a command line with both options, one with a separate value and one with an equals sign, followed by a switch, would confirm that the index lands on the right argument after the table lookup.

@@ -7,6 +7,8 @@
 #include "screen/sdl/options.h"
 
 #include <charconv>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "screen/quote.h"
@@ -18,8 +20,24 @@
 // An argument in a message: in single quotes, escaped and shortened.
 std::string Quoted(const std::string& arg) { return '\'' + EscapeInput(arg, kQuotedChars) + '\''; }
 
-// Shared by both --speed messages, for a missing and for a bad value.
-constexpr const char* kSpeedValues = "a number from 0.1 to 1000, or max";
+// The smallest --scale; the largest is kMaxScale.
+constexpr int kMinScale = 1;
+
+// A speed limit as the user reads it, "0.1" or "1000", whatever the global locale is.
+std::string LimitText(double limit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << limit;
+  return out.str();
+}
+
+// The limits of the two values, for the error messages and the usage text alike.
+std::string ScaleRange() { return std::to_string(kMinScale) + " to " + std::to_string(kMaxScale); }
+std::string SpeedRange() { return LimitText(kMinSpeedSetting) + " to " + LimitText(kMaxSpeedSetting); }
+
+// What each option takes, for the messages about a missing and about a bad value.
+std::string ScaleValues() { return "a whole number from " + ScaleRange(); }
+std::string SpeedValues() { return "a number from " + SpeedRange() + ", or max"; }
 
 bool ParseScale(const std::string& text, int& out) {
   int value = 0;
@@ -28,7 +46,7 @@
   // The number must fill the whole text: "2x" stops before the end and fails, and so does a value
   // too large for int. out is written only on success.
   if (ec != std::errc{} || ptr != end || text.empty()) return false;
-  if (value < 1 || value > kMaxScale) return false;
+  if (value < kMinScale || value > kMaxScale) return false;
   out = value;
   return true;
 }
@@ -58,6 +76,43 @@
   return {};
 }
 
+bool ApplySpeed(const std::string& value, Options& o) {
+  const auto speed = ParseSpeed(value);
+  if (!speed) return false;
+  o.speed = *speed;
+  return true;
+}
+
+bool ApplyScale(const std::string& value, Options& o) { return ParseScale(value, o.scale); }
+
+// An option that carries a value.
+struct ValueOption {
+  std::string_view name;
+  std::string (*values)();                              // what it takes, for the messages
+  bool (*apply)(const std::string& value, Options& o);  // false for a bad value, with o unchanged
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--speed", SpeedValues, ApplySpeed},
+    {"--scale", ScaleValues, ApplyScale},
+};
+
+// Reads args[i] as one of kValueOptions; false if it is none of them. True says only that the
+// option was recognised: a missing or bad value is reported in r.error.
+bool ReadValueOption(const std::vector<std::string>& args, std::size_t& i, ParsedOptions& r) {
+  for (const ValueOption& option : kValueOptions) {
+    const OptionArg arg = TakeOption(args, i, option.name);
+    if (!arg.given) continue;
+    if (arg.missing) {
+      r.error = "option " + std::string(option.name) + " needs a value (" + option.values() + ")";
+    } else if (!option.apply(arg.value, r.options)) {
+      r.error = "bad value " + Quoted(arg.value) + " for " + std::string(option.name) + " (" + option.values() + ")";
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -76,29 +131,8 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (const OptionArg speedArg = TakeOption(args, i, "--speed"); speedArg.given) {
-      if (speedArg.missing) {
-        r.error = "option --speed needs a value (" + std::string(kSpeedValues) + ")";
-        return r;
-      }
-      const std::string& value = speedArg.value;
-      const auto speed = ParseSpeed(value);
-      if (!speed) {
-        r.error = "bad value " + Quoted(value) + " for --speed (" + std::string(kSpeedValues) + ")";
-        return r;
-      }
-      o.speed = *speed;
-    } else if (const OptionArg scaleArg = TakeOption(args, i, "--scale"); scaleArg.given) {
-      if (scaleArg.missing) {
-        r.error = "option --scale needs a value (a whole number from 1 to " + std::to_string(kMaxScale) + ")";
-        return r;
-      }
-      const std::string& value = scaleArg.value;
-      if (!ParseScale(value, o.scale)) {
-        r.error =
-            "bad value " + Quoted(value) + " for --scale (a whole number from 1 to " + std::to_string(kMaxScale) + ")";
-        return r;
-      }
+    } else if (ReadValueOption(args, i, r)) {
+      if (!r.error.empty()) return r;
     } else {
       r.error = "unknown option " + Quoted(a);
       return r;
@@ -108,13 +142,16 @@
 }
 
 std::string UsageText() {
-  // The limits stand here as plain text, while the error messages use kMaxScale and kSpeedValues;
-  // a changed limit has to be changed here as well.
+  // The limits come from ScaleRange and SpeedRange, as they do in the error messages.
   return "usage: tropfmeister [--fullscreen] [--scale N] [--speed X] [--turbo] [--square-pixels] [--help] "
          "[--version]\n"
          "  --fullscreen     start in full screen (Alt+Enter toggles)\n"
-         "  --scale N        window of N x 640 x 480 pixels (1 to 16, at most what fits the desktop)\n"
-         "  --speed X        X times the speed of the PC (0.1 to 1000, default 1), or max: as fast as the\n"
+         "  --scale N        window of N x 640 x 480 pixels (" +
+         ScaleRange() +
+         ", at most what fits the desktop)\n"
+         "  --speed X        X times the speed of the PC (" +
+         SpeedRange() +
+         ", default 1), or max: as fast as the\n"
          "                   computer allows; Ctrl+F11 and Ctrl+F12 change it while the program runs\n"
          "  --turbo          the same as --speed max\n"
          "  --square-pixels  show the pixels square, without the 4:3 picture of a VGA monitor\n"
